The check that compares the README's table of options with the program's own options never finishes when the first cell of an option row contains an unpaired backquote, such as "`--keys FILE" without its closing one. A small slip in the documentation therefore hangs the test program instead of failing a test. Such a row should make the comparison fail promptly, with a message that shows the faulty term, and correctly written rows should give the same terms as today. Add cases for correct and faulty rows, so that this behaviour is pinned without touching the real README.

readmeOptions collects the terms from the first cell of each option row. Its inner loop looks for an opening backquote, looks for the next one as the closing one, inserts the text between them and sets open to close. The loop header then continues the search at open + 1. This is correct as long as every opening backquote has a partner, but nothing in the loop checks that one was found.

When the partner is missing, close is std::string::npos and open takes that value. The loop condition does not get a chance to stop there, because the step expression runs first. It computes npos + 1, which wraps to 0 for the unsigned size_t, so the search starts again at the beginning of the cell. It finds the first backquote again, and the loop repeats forever. The set does not grow without limit, since the same terms are inserted each time, so there is not even a memory failure to end the run.

Take the row "| `--keys FILE | Reads the keys. |" as an example. The cell is "`--keys FILE", open is 0 and close is npos. The substr call has a huge count, which is clipped to the end of the cell, so the present code inserts "--keys FILE" and then starts over at position 0. With the new loop, the missing partner is noticed at once, the term "`--keys FILE" is inserted with its backquote, and the loop ends.

Keeping the backquote in that term is deliberate. If I only stopped the loop after the present insertion, the term would be "--keys FILE", which is exactly what a correct row gives. The comparison would then accept the broken row, and a hang would have become a silent pass. With the backquote kept, the term cannot match an option's name, so the existing comparison reports it as no option of the program. It also reports the proper term as missing from the README, unless another row supplies it. Both messages point to the row that needs mending.

I considered calling ADD_FAILURE inside the reader instead. That would also end the hang visibly, but then a test could not feed the reader a faulty row without failing itself. Returning the faulty text as a term needs no second result and no new reporting, because the comparison already prints every term that it does not know.

To test the reader on rows of my own, it has to accept something other than the fixed README file. I let it take a std::istream, so that the README test passes a std::ifstream opened on KELVORA_README and the new cases pass a std::istringstream. The file already uses both stream types, so no include is needed. The remark about a file that cannot be opened moves to the place where the file is now opened. Its content still holds: the set stays empty, and the check for at least 15 terms fails.

Pairing goes from left to right, so a lost backquote in the middle of a cell shifts the pairs after it. For the cell "`-h, `--help`", the first pair encloses "-h, " with its comma and space, and the last backquote stands alone. The new loop gives the two terms "-h, " and "`", neither of which is a plausible option. I do not try to guess what the author meant, since the aim is to fail with readable evidence. For "`-h`, `--help", on the other hand, the good pair still gives "-h", and only the second term carries the stray backquote.

The new cases should pin both sides. A correct row with one term and a correct row with two terms must give just those terms, including when the description has backquoted words of its own. The faulty rows cover a single unclosed term, an unclosed second term and a backquote missing in the middle. Comparing whole sets also catches an extra term, which a mere search for the expected ones would miss. If the wrap to 0 ever came back, these cases would hang again, but on short rows in a test whose name says what is being checked.

@@ -172,11 +172,9 @@
 }
 
 // The README's table of options, one term a name with its argument as the
-// help writes it: "--keys FILE", "-h", "--help".
-std::set<std::string> readmeOptions() {
-    // If the file cannot be opened the loop ends at once and the set stays empty, which the count
-    // at the end of the next test reports.
-    std::ifstream in(KELVORA_README);
+// help writes it: "--keys FILE", "-h", "--help". A term whose closing
+// backquote is missing keeps its opening one, and so matches no option.
+std::set<std::string> readmeOptions(std::istream& in) {
     std::set<std::string> terms;
     bool inCommandLine = false;
     for (std::string line; std::getline(in, line);) {
@@ -193,13 +191,41 @@
         // Backquotes are taken in pairs. For "`-h`, `--help`" the first pair is at 0 and 3 and
         // gives -h. The search goes on behind the closing one, finds the pair at 6 and 13 and
         // gives --help.
-        for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
+        for (size_t open = cell.find('`'); open != std::string::npos;) {
             const size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                // Without its backquote the term could pass for a well-written one.
+                terms.insert(cell.substr(open));
+                break;
+            }
             terms.insert(cell.substr(open + 1, close - open - 1));
-            open = close;
+            open = cell.find('`', close + 1);
         }
     }
     return terms;
+}
+
+// A row of the README's table, and the terms read from it.
+struct ReadmeCase {
+    const char* row;
+    std::set<std::string> terms;
+};
+
+TEST(CommandLine, AnUnpairedBackquoteInTheReadmeTableShowsInTheTerms) {
+    // The first two rows are well written. In the last one the backquote after -h is missing, so
+    // the pairs shift: the first holds "-h, " and the closing one of --help is left alone.
+    const ReadmeCase cases[] = {
+        {"| `--keys FILE` | Reads the keys from `FILE`. |", {"--keys FILE"}},
+        {"| `-h`, `--help` | Prints the help. |", {"-h", "--help"}},
+        {"| `--keys FILE | Reads the keys. |", {"`--keys FILE"}},
+        {"| `-h`, `--help | Prints the help. |", {"-h", "`--help"}},
+        {"| `-h, `--help` | Prints the help. |", {"-h, ", "`"}},
+    };
+    for (const ReadmeCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::istringstream in(std::string("## Command line\n") + c.row + "\n");
+        EXPECT_EQ(readmeOptions(in), c.terms);
+    }
 }
 
 TEST(CommandLine, TheReadmeTableListsEveryOptionAndNoOther) {
@@ -212,7 +238,9 @@
         table.insert(term);
         if (!o.shortName.empty()) table.insert(std::string(o.shortName));
     }
-    const std::set<std::string> readme = readmeOptions();
+    // If the file cannot be opened the set stays empty, which the count at the end reports.
+    std::ifstream file(KELVORA_README);
+    const std::set<std::string> readme = readmeOptions(file);
     // Checked in both directions, so that an option missing from the README and a README row for
     // an option that is gone are each reported by name.
     for (const std::string& term : table) EXPECT_TRUE(readme.contains(term)) << term << " is not in the README";
